The RoadsAndTheirMembers test judges the write-back by its reply only, so a wrong or missing database write can pass unnoticed. It should also confirm which UUIDs documents CS-01040 and CS-01043 hold once every road has run, including after the refused connection mode.

RoadsAndTheirMembers sends rows down the database road and the cloud road, but what it compares is the reply object. A reply is only the write-back's own account of what it did. If the code answered with the right members and skipped the write, or wrote to the accounting database although the cloud road was chosen, the comparison would still succeed. The closing check has the same limit: it reads ardenoaccUpdateError and says nothing about the stored document.

The unsupported connection mode case has a further flaw in its data. Its row is db_row("CS-01040", 1, "U-1"), and "U-1" is also the value that the ordinary database write gives this document. Suppose the write-back wrote the row and then reported the mode error: TA_UUID would be "U-1" with or without that stray write, so even a look at the table would reveal nothing. With "U-BAD-MODE" in the row, the stray write would leave "U-BAD-MODE", while correct behaviour leaves "U-1".

I read the table at the end of the test, after the list call, instead of querying after each case. Some cases have no stored row to look for, so a query per case would need extra fields in the table of cases. One read of CS-01040 at the end covers the database write, the refused mode and both cloud calls together, because the cloud rows carry "U-C". The value found also points to the culprit: "U-C" means that a cloud row reached the database, and "U-BAD-MODE" means that the refused mode did. CS-01043 needs its own query, since its row has a disabled cloud switch and must end up in the database as "U-2".

The queries go through api->rows, which opens a fresh connection and therefore sees only committed work. The expected error for mode "4" does not depend on the row's UUID, so that reply stays the same. The order of the cases now matters slightly: the ordinary write of CS-01040 has to be the only one that stores a UUID for it, and the new comment says so.

@@ -121,7 +121,9 @@
        Json{{"ardenoaccUpdate", true}, {"ardenoaccUpdateMissing", true}}},
       {"database road, kept: no localUpdate", Json{{"docno", "CS-V2"}, {"irbm_status", 1}, {"irbm_uuid", "U-V2"}},
        api->db_headers(), Json{{"ardenoaccUpdate", true}, {"ardenoaccUpdateTable", "SL_CS"}}},
-      {"unsupported connection mode", db_row("CS-01040", 1, "U-1"), bad_mode,
+      // A UUID of its own: with the "U-1" of the first case, a write that should not happen would
+      // leave the same value behind and go unseen in the check of the stored rows below.
+      {"unsupported connection mode", db_row("CS-01040", 1, "U-BAD-MODE"), bad_mode,
        Json{{"ardenoaccUpdateError", "Unsupported Ardeno Accounting database connection mode."}}},
       {"disabled cloud switch takes the database road",
        [&] {
@@ -163,6 +165,14 @@
   // on the database road reads as written.
   einvoice_status_check(services(), api->db_headers(), {kept}, reply);
   EXPECT_EQ(reply["ardenoaccUpdateError"], "CS-01040: Ardeno-ACC retained a different e-invoice status");
+  // The replies only say what was done; the database shows it. CS-01040 still holds the UUID of the
+  // one case that may write it: "U-BAD-MODE" here would mean the refused connection mode wrote all
+  // the same, and "U-C" that a row for the cloud road reached the database too.
+  EXPECT_EQ(api->rows("SELECT TA_UUID FROM SL_CS WHERE DOCNO='CS-01040'"),
+            (accounting::JsonRows{Json{{"TA_UUID", "U-1"}}}));
+  // The row with the disabled cloud switch was really written on the database road.
+  EXPECT_EQ(api->rows("SELECT TA_UUID FROM SL_CS WHERE DOCNO='CS-01043'"),
+            (accounting::JsonRows{Json{{"TA_UUID", "U-2"}}}));
 }
 
 }  // namespace
